The CSV reader repeats its own rules. What counts as a line end or as the end of a field is spelled out separately for picking the separator, for checking what follows a closing quote and for reading an unquoted field. The scan of a quoted field sits deep inside the main loop, with a flag and three ways out. Please simplify this, so that the line-end and field-end tests used in those places are each stated once and the quoted scan can be read on its own. Tables, error texts and line numbers must stay as they are.

The reader's grammar is small, but the code states parts of it several times. In detectSeparator, the loop over the header compares each character outside quotes with a line feed and a carriage return to know where to stop. In parse, the check after a closing quote and the loop over an unquoted field both test for the separator, a carriage return and a line feed, with the same bounds check in front. The last two conditions are the same expression, used once under an if and once under a while.

This matters because the two conditions in parse have to agree. If one of them stopped treating a lone carriage return as the end of a field while the other still did, a quoted and an unquoted field would end differently on the same input. Nothing in the code ties them together today, so a reader has to compare two long lines by eye to see that they match.

The quoted field is the other awkward part. Its loop lives inside the record loop and the file loop, and each pass can leave in one of three ways: a continue after a doubled quote, a break after the closing quote, or falling through to append the character. A closed flag then carries the outcome to the code below. The index is also advanced in four separate statements: one for the opening quote, one by two for a doubled quote, one for the closing quote and one for an ordinary character.

I want the quoted scan in a file-local function, readQuoted, that takes the text, the index, the line counter and the field to fill. Returning true when the closing quote is found and false when the text runs out makes the closed flag unnecessary. The index and the counter go in by reference because the caller continues from both of them. QStringView is the natural type for the text, since detectSeparator already takes one and a QString converts to it without a copy.

Inside readQuoted a for loop can do most of the index work. On a quote, the function steps to the next character. If there is none, or it is not another quote, the field is closed and the index already stands just past the closing quote. Otherwise the pair is a doubled quote, one quote is appended, and the loop's own increment passes the second one. A line feed raises the line counter and is appended like any other character, as it is now.

Take the six characters "a""b" as the whole text. The present loop appends a, sees at index 2 a quote followed by another at index 3, appends one quote and jumps to index 4. It then appends b and closes at index 5, leaving the index at 6 and the field as a"b. In readQuoted the step from index 2 goes to 3, finds the second quote, appends one and moves on to 4. At index 5 it steps to 6, which is the text size, and returns true with the same field.

The input most likely to go wrong is a doubled quote at the very end, such as the four characters "a"". Today the pair at indexes 2 and 3 is taken as one literal quote, the index becomes 4, the loop ends with closed still false, and the error says that a quoted field that begins here is never closed. With readQuoted the step to index 3 finds a quote, so the function appends it, the loop ends at 4 and it returns false. The same message follows, on line 1.

The line reported for that error needs care. The caller saves the line counter in opened before the scan, because line feeds inside the field advance the counter. That has to remain in parse, ahead of the call to readQuoted, since after a failed scan the counter may be further down the file. The error after a closing quote uses the current counter instead, and that one also comes out the same because readQuoted counts the same line feeds.

For the end of a field, a small lambda in parse, atFieldEnd, fits better than a free function. The question always concerns the current index, and a free function would need the pointer, the size, the index and the separator on each call. The lambda answers true at the end of the text, at the separator or at a line end, so both places simply negate it. For "ab"c the index stands on c after the closing quote, atFieldEnd is false, and the text follows a closing quote error is set as before.

The line-end test itself becomes isLineEnd, which atFieldEnd and detectSeparator share. While I am in that loop, the three repeated !quoted checks can collapse into one branch that skips any character inside quotes. For the header "x;y",b;c the semicolon between the quotes is still ignored, leaving one comma and one semicolon. The order of the branches matters: the quote toggle has to come first, or a quoted section could never end.

I considered a helper for setting the error text and line as well, but those assignments are short and each message reads best next to its condition. A rewrite of parse as a state machine would remove the nesting too, but it would replace code whose behaviour is easy to compare with code that has to be checked from scratch. Csv::parse is called by the item import and by the import tests, and its signature and the Table it returns do not change, so neither has to be touched.

Tests should pin down the boundaries rather than the helpers, which are private to the file. Useful cases are a doubled quote in the middle of a field, a doubled quote as the last two characters, a quoted field with a line feed that is never closed, and text straight after a closing quote on a later line. A header whose quoted name contains semicolons covers detectSeparator. The existing tests probably cover some of these already, which still has to be checked; all of them should give the same result before and after the change.

@@ -11,6 +11,36 @@
 
 namespace inv::Csv {
 
+namespace {
+
+// A CRLF pair holds two such characters.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted field whose opening quote stands at i into field, up to the quote that is not
+// doubled, and advances line at each line feed inside it. Returns true with i just past the
+// closing quote, or false with i at the end of the text when the field is never closed.
+bool readQuoted(QStringView text, qsizetype &i, int &line, QString &field)
+{
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote stands for one: "a""b" gives a"b.
+            ++i;
+            if (i == text.size() || text[i] != QLatin1Char('"'))
+                return true;
+        } else if (c == QLatin1Char('\n')) {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
+} // namespace
+
 QChar detectSeparator(QStringView headerLine)
 {
     int commas = 0, semicolons = 0;
@@ -18,11 +48,13 @@
     for (const QChar c : headerLine) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (quoted)
+            continue;
+        else if (isLineEnd(c))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
     }
     // A tie goes to the comma, so "a,b;c" gives ',', and so does a header holding neither
@@ -63,6 +95,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     const QChar *s = text.constData();
+    // Whether a field ends at i: at a separator, a line end or the end of the text.
+    const auto atFieldEnd = [&] { return i == n || s[i] == sep || isLineEnd(s[i]); };
     bool first = true;
     while (i < n) {
         Record record;
@@ -74,41 +108,21 @@
             if (i < n && s[i] == QLatin1Char('"')) {
                 // A quoted field: up to the quote that is not doubled.
                 const int opened = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = s[i];
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote stands for one: "a""b" gives a"b.
-                        if (i + 1 < n && s[i + 1] == QLatin1Char('"')) {
-                            field += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
+                if (!readQuoted(text, i, line, field)) {
                     table.error = QStringLiteral("a quoted field that begins here is never closed");
                     table.errorLine = opened;
                     return table;
                 }
                 // Only a separator, a line end or the end of the text may follow the closing
                 // quote, so "ab"c fails here.
-                if (i < n && s[i] != sep && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n')) {
+                if (!atFieldEnd()) {
                     table.error = QStringLiteral("text follows a closing quote");
                     table.errorLine = line;
                     return table;
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && s[i] != sep && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n'))
+                while (!atFieldEnd())
                     ++i;
                 field = QString(s + start, i - start);
             }
